When a vCard 4.0 entry has several fax numbers of the same kind, the address book ignores the PREF parameter (1 to 100, 1 being most preferred) and takes the first number. It should take the number that PREF ranks highest, so faxes go to the contact's preferred line.

`parse_property` skips any `name=value` parameter whose name is not `type`, so `PREF=1` is dropped before `read_entry` sees it. The `TEL` branch fills a slot when it is empty or when the types contain `pref`. That covers the bare `PREF` of 2.1 and the `TYPE=pref` of 3.0, but not the separate ranked parameter of 4.0. With `TEL;TYPE="fax,work";PREF=2:111` followed by `TEL;TYPE="fax,work";PREF=1:222`, `business_fax` holds 111 today. It should hold 222.

The shortest fix is to push `pref` into `types` whenever a `PREF` parameter appears. That loses the ranking: every ranked number would replace the one before it, so reversing the two example lines would give 111. I therefore keep the rank as a number in `Property`, with 101 meaning that there is none, and `read_entry` remembers the rank of the number held in each slot. A later number replaces the held one if its rank is strictly lower, so 222 wins in either order. Home and business numbers need separate ranks because they fill separate slots.

The existing marker must behave as it does now: a number typed `pref` still always replaces the held one, even if that one was also typed `pref`. It counts as rank 1, so a later `PREF=1` does not displace it. Equal `PREF` values keep the first number, and so do numbers without any preference. A `PREF` value that is empty, not a number or outside 1 to 100 counts as absent, because a bad hint is no reason to refuse the entry. Quotes around the value are ignored, as they are for types. An empty number with a good `PREF` does not wipe out a number already held.

Tests should pin down the example in both orders, a ranked number after an unranked one, a tie, and values such as `PREF=0` and `PREF=101`. They should also check that a ranked home fax leaves the business fax alone, and that `TYPE=pref` still wins over an earlier number. `load_address_book` probably needs no change, since `read_vcards` keeps its signature and `BookEntry` gains no field.

@@ -105,9 +105,23 @@
   return out;
 }
 
+constexpr int kNoPreference = 101;  // after every PREF value (1, the most preferred, to 100)
+
+// The value of a 4.0 PREF parameter; kNoPreference when it is no number from 1 to 100.
+int preference_of(std::string_view v) {
+  int rank = 0;
+  for (const char c : v) {
+    if (c == '"') continue;
+    if (c < '0' || c > '9' || rank > 100) return kNoPreference;
+    rank = rank * 10 + (c - '0');
+  }
+  return rank >= 1 && rank <= 100 ? rank : kNoPreference;
+}
+
 struct Property {
   std::string name;                // upper-case, without a group prefix
   std::vector<std::string> types;  // lower-case TYPE values, bare 2.1 parameters included
+  int pref = kNoPreference;        // the PREF parameter of 4.0
   std::string value;
 };
 
@@ -140,6 +154,7 @@
     std::string param = lower(parts[i]);
     std::string values = param;
     if (const auto eq = param.find('='); eq != std::string::npos) {
+      if (param.substr(0, eq) == "pref") p.pref = preference_of(param.substr(eq + 1));
       if (param.substr(0, eq) != "type") continue;
       values = param.substr(eq + 1);
     }
@@ -162,6 +177,7 @@
 bool read_entry(const std::vector<std::string>& lines, BookEntry& e, std::vector<std::string>& member_uids,
                 std::string& why) {
   std::string n_name;
+  int home_pref = kNoPreference, business_pref = kNoPreference;  // of the fax numbers held so far
   for (const std::string& line : lines) {
     if (line == "\x01") return why = "a line longer than 4096 bytes", false;
     if (line.empty()) continue;
@@ -182,9 +198,16 @@
     } else if (p.name == "TEL" && has(p.types, "fax")) {
       std::u16string number;
       ok = to_field(number_of(p.value), nx::fax::kMaxNumberLength + 1, number);
-      // One number per kind: the first one (or the preferred one) wins.
-      std::u16string& slot = has(p.types, "home") ? e.home_fax : e.business_fax;
-      if (ok && (slot.empty() || has(p.types, "pref"))) slot = number;
+      // One number per kind: the first one wins, unless a later one has the type "pref" (which
+      // counts as PREF 1) or a better PREF.
+      const bool home = has(p.types, "home"), marked = has(p.types, "pref");
+      const int pref = marked ? 1 : p.pref;
+      std::u16string& slot = home ? e.home_fax : e.business_fax;
+      int& slot_pref = home ? home_pref : business_pref;
+      if (ok && (slot.empty() || marked || (pref < slot_pref && !number.empty()))) {
+        slot = number;
+        slot_pref = pref;
+      }
     } else if ((p.name == "KIND" || p.name == "X-ADDRESSBOOKSERVER-KIND") && lower(p.value) == "group") {
       e.group = true;
     } else if (p.name == "MEMBER" || p.name == "X-ADDRESSBOOKSERVER-MEMBER") {
